The UP queue window's tests feed it only files with CR LF line ends in which every line belongs to some record. A file touched by hand can also hold stray lines before a record, or end its lines with a lone LF or a lone CR. Please cover these cases, so that a wrong split or a missing warning about what will be sent does not go unnoticed.

The window exists to show what the terminal will send and what would go wrong at the host, so a file in an unusual shape is where it matters most. The mail case next to where I am working already accepts that a record may be written by hand, but the file it writes goes through CrLf, which ends each line with CR LF, and it consists only of "EM" records. The reader in outgoing/up_queue.h promises more: a line also ends at a lone CR or a lone LF, and lines that begin no record are gathered into one record of unknown kind, up to the next line that begins one. I want both promises checked through the window.

For stray lines I use "stray", "text", "P@", "free line", "//". The reader's contract gives two rows: the first holds "stray" and "text", the second is an ordinary free post. At present the mail case only tells an empty problem cell from 宛先のないメール, which says nothing about such lines. The new case wants ufUnknownFirst set on row 0, some text in its problem cell, and exactly "stray\ntext" in LinesView. Row 1 must have no flags and an empty problem cell, because stray text must not taint the record that follows it.

I check the flag through dlg->Queue() instead of spelling out the Japanese words for it. The wording belongs to outgoing::FlagWords, and stray lines may well carry a second flag too, since they have no "//". That is also why I test the ufUnknownFirst bit of row 0 and do not compare the whole value. A small Flags helper beside Cell keeps these checks as short as the cell checks. The cell still has to be non-empty, because a flag that never reaches the user would be useless.

For line ends, one file covers both forms: a free post whose lines end in LF, then an "EW3" record whose lines end in CR. A reader that knew only CR LF would find no line end in it at all and could not give two rows. The expected result is two rows without flags. Row 0 names "free line", and LinesView shows "P@\nfree line\n//". Row 1 shows board 3, the title 題名, one body line and 4 body bytes for "body". The byte count is worth checking because line ends are not counted, so a CR left on the line would make it 5.

That case also compares the file with the bytes written at the start, because the window is read-only and must not normalise the line ends while showing them. I leave out a last line with no line end at all, since the reader's description does not say how it is treated. The program itself needs no change: both cases follow from behaviour it already documents.

@@ -25,6 +25,8 @@
     return form->UpQueueDlg;
   }
   static QString Cell(TUpQueueDlg* dlg, int row, int col) { return dlg->RecordList->topLevelItem(row)->text(col); }
+  // The outgoing::TUpFlag bits of the row's record.
+  static unsigned Flags(TUpQueueDlg* dlg, int row) { return dlg->Queue().Records.at(row).Flags; }
 };
 
 TEST_F(UpQueueWindowTest, ListsRecordsShowsLinesAndFollowsChanges) {
@@ -80,6 +82,40 @@
   EXPECT_EQ(Cell(dlg, 1, 6), QString());
 }
 
+// Lines that begin no record (left by an edit by hand) stand in a flagged
+// row of their own; the record after them is read as usual.
+TEST_F(UpQueueWindowTest, FlagsLinesThatBeginNoRecord) {
+  testsupport::WriteFile(upFile, CrLf({"stray", "text", "P@", "free line", "//"}));
+  Start();
+  TUpQueueDlg* dlg = OpenQueue();
+  ASSERT_EQ(dlg->RecordList->topLevelItemCount(), 2);
+  EXPECT_NE(Flags(dlg, 0) & outgoing::ufUnknownFirst, 0u);
+  EXPECT_FALSE(Cell(dlg, 0, 6).isEmpty());
+  EXPECT_EQ(dlg->LinesView->toPlainText(), U("stray\ntext"));
+  EXPECT_EQ(Cell(dlg, 1, 2), QStringLiteral("free line"));
+  EXPECT_EQ(Flags(dlg, 1), 0u);
+  EXPECT_EQ(Cell(dlg, 1, 6), QString());
+}
+
+// Lines ended by an LF alone or a CR alone split as CR LF lines do, and the
+// file keeps them.
+TEST_F(UpQueueWindowTest, ReadsLinesEndedByLfOrCrAlone) {
+  const std::string bytes = "P@\nfree line\n//\nEW3\r" + J("題名") + "\rY\rbody\r//\rS\r";
+  testsupport::WriteFile(upFile, bytes);
+  Start();
+  TUpQueueDlg* dlg = OpenQueue();
+  ASSERT_EQ(dlg->RecordList->topLevelItemCount(), 2);
+  EXPECT_EQ(Flags(dlg, 0), 0u);
+  EXPECT_EQ(Cell(dlg, 0, 2), QStringLiteral("free line"));
+  EXPECT_EQ(dlg->LinesView->toPlainText(), U("P@\nfree line\n//"));
+  EXPECT_EQ(Flags(dlg, 1), 0u);
+  EXPECT_EQ(Cell(dlg, 1, 1), QStringLiteral("3"));
+  EXPECT_EQ(Cell(dlg, 1, 2), U("題名"));
+  EXPECT_EQ(Cell(dlg, 1, 4), QStringLiteral("1"));
+  EXPECT_EQ(Cell(dlg, 1, 5), QStringLiteral("4"));
+  EXPECT_EQ(testsupport::ReadFile(upFile), bytes);
+}
+
 // A record an auto-pilot session was cut in the middle of is flagged as
 // possibly received by the host; the others are not.
 TEST_F(UpQueueWindowTest, FlagsARecordCutInTheMiddleOfASession) {
